The import kill test does not check how each forked child ends. A child whose import returns an error, throws or crashes leaves only `book_mine` behind, and that round passes as a successful rollback after a kill. The test could therefore stay green although no import ever ran in a child. A round should pass only if its child was killed at its kill point or finished the import successfully, and a failure should say how the child ended. The test should also show that an import left unkilled in a child brings in every row.

Each round forks a child that runs `import_counting` with a kill point, and the parent then opens the database and looks at what is left. The child casts the result of `import_counting` to `void` and calls `::_exit(0)`. Whatever the import answers, the parent sees exit code 0. The wait status is used in one place, as `WIFSIGNALED(status)` in the message of the check on `books`, and nothing asserts anything about it.

That matters because a child that fails early leaves the same database as a child killed before the transaction commits. Both leave the copied file with only `book_mine` in it, so `books` is "1", `++none_seen` runs, and the checks on the empty tables pass. The last assertion wants `none_seen` above 0 so that at least one rollback has been exercised, but an import that never started satisfies it equally well.

Take a child in the 0.5 round whose import returns an error, and suppose `full.steps` is 1000, so its kill point is 500. If the error comes before step 500, the present code exits with 0, the parent reads `books` as "1", and `none_seen` goes up by one. If every child did the same, the test would still pass. With the new code that child exits with `kChildRefused`, which is 3. Both `finished` and `killed` are then false, so the round fails and says that the child got an error from the import. `none_seen` does not move.

A crash is the second example. If the import in the child dies from SIGSEGV before the commit, `WIFSIGNALED(status)` is true, but the signal is not the one that `count_or_kill` sends. The present code still counts the round as an import that left nothing. I compare `WTERMSIG(status)` with `SIGKILL`, so the crash fails the round, and `describe_end` puts the signal number in the message. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like our own kill when the kill point is above 0. I accept that, because the database has to survive such a kill just the same.

An exception is the awkward case. The present comment says that the child ends in its block by the kill or by `_exit`, but an exception from `import_counting` would skip `_exit` and unwind out of the test body inside the child. The child would then run the destructors it inherited, which probably remove the scratch folders the parent is still using, and GoogleTest would probably go on running tests in the second process. So the child's work moves into `import_and_exit`, which catches everything and always reaches `::_exit`. It is marked `[[noreturn]]`, so the branch in the test body needs nothing after the call.

The child cannot report through GoogleTest, since an expectation recorded in its copy of the process never reaches the parent. The exit code is the natural channel, and three values are enough: imported, refused with an error, and left by an exception. The text of the error would not fit in an exit code, so the child prints it to `stderr`. That stream is unbuffered, so calling `_exit` does not lose the text. A pipe back to the parent would also carry the text, but it adds descriptors and reads to a process that is meant to die at arbitrary moments, for little gain.

I do not require every child to be killed. The kill point is a fraction of the steps counted in the full run, and at 0.999 a child that takes slightly fewer steps may finish before it gets there. That is a legitimate outcome of this test, and the database must then hold everything. So the rule is that a round is valid if the child finished the import or was killed by SIGKILL. Demanding a kill near the end would make the test depend on two runs taking exactly the same number of steps.

Rejecting bad endings still leaves open whether an import works in a forked child at all, because all nine present rounds could be killed before the commit. I therefore add a round at fraction 0.0. Its kill point is 0, which `StepCounter` defines as never, so this child has to run to the end. For that round I accept only `finished`, which is why the check on a kill also asks for `kill_at > 0`. It comes first, so a general failure in the child shows up before the rounds that depend on the kill.

With that round present, the branches need one more distinction. A child that reports success and yet leaves only `book_mine` has lost a committed import, which is exactly the kind of fault this test exists to catch. At present such a child would raise `none_seen` and pass. In the new code `EXPECT_FALSE(finished)` in that branch catches it, and `none_seen` grows only when `killed` is true. The final assertion then really speaks of kills, so I word its comment that way.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the ending, because the state of the database is still worth knowing after a crash or an error. The integrity and row checks keep running in such a round, and the message of the check on `books` now carries the same description of the ending. That replaces the bare "killed: 1" or "killed: 0", which could not tell SIGKILL from a crash.

The kill point is now computed in the parent, before the fork, since the parent needs it to judge the ending. The arithmetic is the same, so 0.01 of 101 steps still truncates to 1. The comment above the guard on `full.steps` speaks of the smallest fraction, which would now be 0, so it has to say the smallest fraction above 0. The guard itself matters a little more now, because a small fraction that truncated to 0 would silently turn a kill round into an unkilled one.

One assumption still has to be checked by running the test. `import_database` writes a safety snapshot before it imports, and the children work in the folder where the full run has already written one. Importing twice in the same data folder is ordinary use, so the second import should probably succeed. If it did not, the round at 0.0 would fail, and the children's errors would come to light where today they are discarded.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "backup/backup_export.h"
 #include "backup/backup_import.h"
@@ -35,6 +38,48 @@
   sqlite3_progress_handler(opened->get(), kStepsPerCall, &test::count_or_kill, &counter);
   **state.connection.lock() = std::move(*opened);
   return import_database(state, backup.string(), SecretText(test::kPassphrase), " (imported)");
+}
+
+// The exit codes of a child that the kill did not stop. Only the first is a valid end of a round:
+// after the others a database without the import says nothing about a kill.
+constexpr int kChildImported = 0;
+constexpr int kChildRefused = 3;
+constexpr int kChildThrew = 4;
+
+// The whole life of a forked child: imports with a kill at step `kill_at` (0: never) and exits with
+// one of the codes above. No exception may leave it, as the child would then unwind into the
+// test it inherited and go on as a second copy of the test program. _exit skips the inherited exit
+// handlers and destructors.
+[[noreturn]] void import_and_exit(const fs::path& db_path, const fs::path& backup, long kill_at) {
+  int code = kChildThrew;
+  try {
+    test::StepCounter counter;
+    counter.kill_at = kill_at;
+    const auto imported = import_counting(db_path, backup, counter);
+    code = imported.has_value() ? kChildImported : kChildRefused;
+    // The parent sees only the exit code, so the reason goes to standard error.
+    if (!imported) std::fprintf(stderr, "import in the child failed: %s\n", imported.error().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "import in the child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "import in the child threw an unknown exception\n");
+  }
+  ::_exit(code);
+}
+
+// How a child ended, in words for the failure messages.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildImported:
+      return "the child finished the import";
+    case kChildRefused:
+      return "the child got an error from the import";
+    case kChildThrew:
+      return "the child left the import by an exception";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(ImportKilled, DatabaseOpensWithAllOrNoneOfTheImport) {
@@ -67,8 +112,8 @@
   const auto imported = import_counting(target.state->db_path, backup, full);
   ASSERT_TRUE(imported.has_value()) << imported.error();
   ASSERT_EQ(*imported, 3);
-  // Keeps even the smallest fraction at a kill point of 1 or more: 0.01 of 101 steps truncates to
-  // 1.
+  // Keeps even the smallest fraction above 0 at a kill point of 1 or more: 0.01 of 101 steps
+  // truncates to 1. A kill point of 0 would mean no kill at all.
   ASSERT_GT(full.steps, 100);
   auto complete = open_database(target.state->db_path, test::kLiveKey);
   ASSERT_TRUE(complete.has_value());
@@ -79,8 +124,11 @@
   ASSERT_EQ(all_books, "4");
 
   int none_seen = 0;
-  for (const double fraction : {0.01, 0.1, 0.3, 0.5, 0.7, 0.85, 0.95, 0.99, 0.999}) {
+  // The round at 0 is never killed. It shows that the import works in a forked child, so that an
+  // import missing in a later round is the work of the kill.
+  for (const double fraction : {0.0, 0.01, 0.1, 0.3, 0.5, 0.7, 0.85, 0.95, 0.99, 0.999}) {
     SCOPED_TRACE(fraction);
+    const long kill_at = static_cast<long>(fraction * static_cast<double>(full.steps));
     // The empty suffix stands for the database itself, which must go because copy_file refuses an
     // existing target. A journal left by the child killed in the round before could otherwise be
     // applied to the fresh copy.
@@ -89,16 +137,15 @@
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child ends in this block, by the kill or by _exit, which skips the exit handlers and
-    // destructors it inherited from the parent.
-    if (child == 0) {
-      test::StepCounter counter;
-      counter.kill_at = static_cast<long>(fraction * static_cast<double>(full.steps));
-      (void)import_counting(target.state->db_path, backup, counter);
-      ::_exit(0);
-    }
+    // The child ends inside this call, by the kill or by _exit.
+    if (child == 0) import_and_exit(target.state->db_path, backup, kill_at);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A late kill point may lie just past the child's last step, so finishing is a valid end in
+    // every round. A crash, an error or an exception is not.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == kChildImported;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || (killed && kill_at > 0)) << describe_end(status);
 
     // If the kill left a hot journal, SQLite rolls it back on this connection's first read, before
     // the counts are taken.
@@ -111,15 +158,17 @@
     const std::string txns = test::one(db, "SELECT count(*) FROM transaction_");
     // Only `book_mine` is there, so the import must have left nothing in the other tables either.
     if (books == "1") {
-      ++none_seen;
+      // An import that reported success must have been committed.
+      EXPECT_FALSE(finished) << describe_end(status) << " but none of it is in the database";
+      if (killed) ++none_seen;
       EXPECT_EQ(txns, "0");
       EXPECT_EQ(test::one(db, "SELECT count(*) FROM account"), "0");
     } else {
-      EXPECT_EQ(books, all_books) << "killed: " << WIFSIGNALED(status);
+      EXPECT_EQ(books, all_books) << describe_end(status);
       EXPECT_EQ(txns, all_txns);
     }
   }
-  // At least one child must have stopped before the commit, or the rounds would have shown no
+  // At least one child must have been killed before the commit, or the rounds would have shown no
   // rollback at all.
   EXPECT_GT(none_seen, 0);
 }
